Double-clicking one of my own unsent messages puts it on hold even when it does not open for editing. This happens while another editor is already open, and when the re-edit is refused because the sender is someone else. The message then stays unsent without anyone having asked for that. In both cases its status must stay unchanged. When a message is put on hold, the list must show that on the message's own row, even if the current row is a different one. An editor that is already open must also come to the front when it is minimised, so the user sees why nothing new opened.

I start with the order of steps in OpenSelected. Once IsOwnUnsent has accepted the number, the function calls PutOnHold, rewrites a list line and only then calls ReEdit. But ReEdit is where the reasons for not editing are checked: it returns early when an editor is open, and it refuses a message whose From differs from MyCall. By the time either check runs, the hold has already happened.

The hold matters because it changes what happens to the message. The status codes distinguish an own bulletin to be sent, "B$", from the same bulletin held, "B$H", and mail has the same pair. A held message is one the user has set aside, so a double click that opens nothing still takes the message out of the ones waiting to go. The only visible sign is one changed letter in the list.

Take message 12, an own bulletin with status "B$", while an editor is open with an unrelated draft. Under the present code a double click turns the status into "B$H", rewrites the row, and then ReEdit hands std::nullopt to OpenEditor, which only raises the existing editor. Under the new code the EditorOpen check comes before PutOnHold, so the status is still "B$" afterwards and the existing editor comes forward.

The refusal for a foreign sender has the same fault. If IsOwnUnsent accepts an entry whose From is not MyCall, the present code holds it and then shows the box saying that only your own messages can be re-edited. Whether this can happen depends on how IsOwnUnsent decides. It probably goes by the status code, which would let such an entry through, for example after the user changes MyCall; that still has to be checked. Asking the sender question before the hold is correct either way.

A second fault sits in the line that updates the list. SelectedNumber does not always use the current row: if that row is unselected, it takes the first selected one. OpenSelected, however, writes the new text to list_->currentItem() without the same test. The number and the row being rewritten can therefore belong to different messages.

Suppose the current row shows message 12 but is unselected, and the selected row shows message 9, an own unsent mail. The present code holds 9 and then writes the line of 9 over the row of 12. The list now shows message 9 twice, once with its old status, and message 12 has no row. The row text is also where the number comes from, so a later command on the overwritten row would act on 9. With the new code the row of 9 gets the new line and the row of 12 is untouched.

To rule that out, I make the choice of row a step of its own. ChosenRow returns the item under the existing rule, and RowNumber reads the number from its first five characters, giving 0 when there is no row. SelectedNumber becomes a combination of the two, so its other callers get the same number as today. OpenSelected keeps the row it took the number from and passes that same row to RewriteRow.

The sender check is needed in two places, so it moves into MayReEdit together with its message box. ReEdit calls it for the menu command, and OpenSelected calls it before the hold. The text, icon and title of the box stay as they are. A number without an entry still passes the check, as it does now, because there is no sender to compare; what happens then remains up to vxq::ReEdit.

I consider keeping the call to ReEdit at the end of OpenSelected. It would work, but it would read the selection again and repeat both checks. Calling vxq::ReEdit with the number already in hand is shorter and makes it plain that the held message and the edited message are the same one. ReEdit itself also reads the selection once instead of twice, for the same reason.

Another option is to hold the message only after vxq::ReEdit has returned a draft. I decide against it, because that function sets the re-edit flag and may well read the entry's status, so calling it before the hold could change what the editor receives. Undoing the hold after a refusal is worse still: PutOnHold may have effects beyond the status field, and I would have to reverse them from here. Checking first needs neither.

Once the double click leaves the message alone, the open editor is the only answer the user gets, so it has to be seen. EditorOpen relies on isVisible, which is also true for a minimised window, and its comment says so. Yet ShowEditor and OpenEditor only call raise and activateWindow, and neither of those clears the minimised state in Qt. With a minimised editor the double click would seem to do nothing at all.

BringToFront therefore clears Qt::WindowMinimized before raising and activating the window. I mask out that single flag instead of calling showNormal, because showNormal would also drop the maximised state of an editor that was maximised before it was minimised. ShowEditor has its own copy of the raise code although OpenEditor begins with the same check, so it can simply call OpenEditor with std::nullopt. The mnuEditOn command, which calls ShowEditor, gets the restored window as well.

The helpers are free functions in an unnamed namespace, since none of them needs more of the class than the list, the list item, the number or the window passed to it. The class declaration stays as it is, and so does every call made by the main window's commands. Messages that IsOwnUnsent rejects still go to Read, even while an editor is open, because reading does not compete with the editor.

Tests should pin down each outcome separately. With an editor open, OpenSelected on a "B$" entry must leave both the status and the row text unchanged and keep the same editor. With none open, the entry must become "B$H" and an editor must appear. A list whose current row is unselected must show the hold on the selected row and keep the current row's text. A minimised editor must no longer report isMinimized after ShowEditor. If an entry with a foreign From can pass IsOwnUnsent, it should produce exactly one box and keep its status.

@@ -2,8 +2,10 @@
  * Ties the main window's message list to one viewer and at most one editor. A compose command
  * takes the number from the selected row, gets a draft from the flow function of the same name and
  * passes it to OpenEditor; while an editor is visible, the command only brings that one to the
- * front. The viewer is built on first use and kept, whereas the editor deletes itself on closing,
- * which the QPointer notices.
+ * front, out of the minimised state if need be, and leaves the messages as they are. A double
+ * click puts an own unsent message on hold, but only after the checks that can keep the editor
+ * from opening for it. The viewer is built on first use and kept, whereas the editor deletes
+ * itself on closing, which the QPointer notices.
  */
 #include "compose/ui/compose_windows.h"
 
@@ -27,6 +29,52 @@
 
 namespace vxq::ui {
 
+namespace {
+
+// The row a command works on. The current row can be unselected in Qt; then the first selected
+// row counts. Null when no row is selected.
+QListWidgetItem* ChosenRow(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The message number in the first five characters of a row. Without a row the result is 0, which
+// callers take as no message.
+long RowNumber(const QListWidgetItem* row) {
+  return row ? NumberValue(FromQt(row->text().left(5))) : 0;
+}
+
+// Writes the entry's present state into its row. `row` must be the one `number` was read from:
+// the current row can belong to another message.
+void RewriteRow(QListWidgetItem* row, long number) {
+  const int index = EntryLookup(number);
+  if (index >= 0) row->setText(ToQt(ListLine(Table()[index])));
+}
+
+// Re-editing stores a new message and deletes the old one: never someone else's. Tells the user
+// when it refuses. A number without an entry passes, as there is no sender to compare.
+bool MayReEdit(long number) {
+  const int index = EntryLookup(number);
+  if (index < 0 || Table()[index].From == AppSettings().MyCall) return true;
+  Ui().MessageBox(Bilingual("再編集できるのは自分のメッセージだけです。",
+                            "Only your own messages can be re-edited."),
+                  BoxIcon::Exclamation, kBoxTitle);
+  return false;
+}
+
+// raise() and activateWindow() do not restore a minimised window, so that state is cleared first.
+// Only that flag goes: a window that was maximised before comes back maximised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 ComposeWindows::ComposeWindows(QListWidget* list, QWidget* parent)
     : QObject(parent), list_(list), parent_(parent) {
   chooseQuoteMark = [this](const QuoteChoices& choices) {
@@ -56,14 +104,7 @@
 frmEdit* ComposeWindows::Editor() const { return editor_.data(); }
 
 long ComposeWindows::SelectedNumber() const {
-  QListWidgetItem* item = list_->currentItem();
-  // The current row can be unselected in Qt; then the first selected row counts. With none
-  // selected the result is 0, which callers take as no message.
-  if (!item || !item->isSelected()) {
-    const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    item = chosen.isEmpty() ? nullptr : chosen.first();
-  }
-  return item ? NumberValue(FromQt(item->text().left(5))) : 0;
+  return RowNumber(ChosenRow(list_));
 }
 
 void ComposeWindows::Read() {
@@ -78,17 +119,22 @@
 }
 
 void ComposeWindows::OpenSelected() {
-  const long number = SelectedNumber();
+  QListWidgetItem* row = ChosenRow(list_);
+  const long number = RowNumber(row);
   if (number == 0) return;
   // Other messages are only read; an own unsent one is put on hold before it is edited.
   if (!IsOwnUnsent(number)) {
     Read();
     return;
   }
+  // A held message is no longer one to be sent. So an open editor or a foreign sender, which both
+  // keep this message from being edited, must be found before the hold and not after it.
+  if (EditorOpen()) return OpenEditor(std::nullopt);
+  if (!MayReEdit(number)) return;
   PutOnHold(number);
-  if (QListWidgetItem* item = list_->currentItem(); item && EntryLookup(number) >= 0)
-    item->setText(ToQt(ListLine(Table()[EntryLookup(number)])));
-  ReEdit();
+  RewriteRow(row, number);
+  // The number is passed on and not read again: the held message is the one to edit.
+  if (const auto d = vxq::ReEdit(number)) OpenEditor(d);
 }
 
 void ComposeWindows::ShowViewer() {
@@ -98,22 +144,15 @@
   v->activateWindow();
 }
 
-// A minimised window still counts as visible, so it is raised and not replaced.
+// A minimised window still counts as visible, so it is restored and raised, not replaced.
 bool ComposeWindows::EditorOpen() const { return editor_ && editor_->isVisible(); }
 
-void ComposeWindows::ShowEditor() {
-  if (EditorOpen()) {
-    editor_->raise();
-    editor_->activateWindow();
-    return;
-  }
-  OpenEditor(std::nullopt);
-}
+// OpenEditor brings an open editor to the front by itself.
+void ComposeWindows::ShowEditor() { OpenEditor(std::nullopt); }
 
 void ComposeWindows::OpenEditor(const std::optional<EditorDraft>& draft) {
   if (EditorOpen()) {
-    editor_->raise();
-    editor_->activateWindow();
+    BringToFront(editor_.data());
     return;
   }
   // Deletion on close is deferred, so a closed editor can still be here.
@@ -154,15 +193,9 @@
 
 void ComposeWindows::ReEdit() {
   if (EditorOpen()) return OpenEditor(std::nullopt);
-  // Re-editing stores a new message and deletes the old one: never someone else's.
-  const int index = EntryLookup(SelectedNumber());
-  if (index >= 0 && Table()[index].From != AppSettings().MyCall) {
-    Ui().MessageBox(Bilingual("再編集できるのは自分のメッセージだけです。",
-                              "Only your own messages can be re-edited."),
-                    BoxIcon::Exclamation, kBoxTitle);
-    return;
-  }
-  if (const auto d = vxq::ReEdit(SelectedNumber())) OpenEditor(d);
+  const long number = SelectedNumber();
+  if (!MayReEdit(number)) return;
+  if (const auto d = vxq::ReEdit(number)) OpenEditor(d);
 }
 
 void ComposeWindows::HtmlEditorSettings() {
